DateTextNamesTheDay recognises a day only when the pattern prints a year, a month and a day. Patterns such as "%G-W%V-%u", "%Y %U %a" or "%s" are refused, although each of their texts belongs to exactly one day. An export using such a format therefore cannot have a single day resynced by its date texts. Please accept week dates (a year, a week number and a weekday) and seconds since 1970. A week number must count only with the year it is numbered in, so "%Y-W%V-%u" stays refused. Patterns accepted today must stay accepted.

DateTextNamesTheDay collects three booleans, year, month and day, while it walks over the conversions of the pattern, and it returns their conjunction. This is the right test for a calendar date. It is too narrow for the question the function is meant to answer, which is whether a date text belongs to one day only. A text can fix the day without printing a month or a day of the month.

Take the pattern "%G-W%V-%u". It renders 14 November 2023 as "2023-W46-2", and no other day gets that text. In the present switch, %G sets year, while %V and %u fall into the default branch, which does nothing. At the end year is true, month and day are false, and the function returns false. The pattern "%s" does even worse: its only conversion reaches the default branch, so none of the three booleans is set, although a count of seconds since 1970 identifies the exact second.

The database export asks this function about its date format before it relies on the texts that DateTextsOfDay lists for a day. A false answer probably sends it to a full sync, which is safe but does more work than a rewritten file needs. So the cost of the narrow test is lost efficiency for these formats, not wrong rows. That also tells me which mistake to avoid: a wrong true would let one day's texts match the rows of another day, so I accept a combination only if it really is unique.

Week dates need care because there are two kinds of week number. %U and %W count weeks inside the calendar year, starting from its first Sunday or its first Monday. %V is the ISO week, and it belongs to the ISO year that %G and %g print. Around New Year the ISO year and the calendar year can differ, so a week number is unique only together with its own kind of year.

The pattern "%Y-W%V-%u" shows what goes wrong otherwise. 1 January 2024 is a Monday in ISO week 1 of 2024, and 30 December 2024 is a Monday in ISO week 1 of 2025. Both days print as "2024-W01-1". The opposite mix fails as well: with "%G-%W-%u", both 29 December 2014 and 28 December 2015 print as "2015-52-1". Both mixes are refused today and have to stay refused.

This rules out the most obvious shortcut, which is to let any week number plus any weekday set month and day, in the way %j already sets both. The single year boolean is set by %Y, %y, %G and %g alike, so it cannot tell the valid pairs from the mixed ones. I need to remember which kind of year was printed, separately from the fact that some year was printed.

I therefore put the week date parts into a small struct, WeekDateParts, in an anonymous namespace. It has one boolean for each kind of year, one for each kind of week and one for the weekday. Its NameTheDay method requires the weekday and one matching pair: calendarYear with calendarWeek, or isoYear with isoWeek. Keeping the rule beside the fields gives the New Year explanation one natural place, and the final return stays readable.

The conversions themselves stay in the existing switch. A second pass over the pattern would have to repeat the handling of "%%" and of the '#', E and O prefixes, and the two passes could drift apart. With everything in one switch, %OV counts like %V for the same reason that %Od counts like %d.

The existing year boolean keeps its meaning. %Y and %y set both year and week.calendarYear, while %G and %g set both year and week.isoYear. The return value is the old conjunction or week.NameTheDay(). Because the old conjunction is still the first operand and its inputs are set as before, a pattern that gives true today also gives true afterwards. I leave the pairing of %G with a month and a day as it is, since tightening it would change an answer that callers already get.

For seconds since 1970, one more case label is enough. %s joins the group of %c, %x, %D and %F, which sets year, month and day together. It needs no partner: two different days never share a second. FormatDisplayDate probably passes %s on to strftime, where it is an extension of the platform's C library and not part of standard C++. I still have to check that it comes out as the number there.

With the new rules, "%G-W%V-%u" sets isoYear, isoWeek and weekday, so the result is true. "%Y %U %a" sets calendarYear, calendarWeek and weekday and is also true: inside one calendar year, two days with the same weekday lie a multiple of seven days apart, so their %U values differ. "%Y-W%V-%u" sets calendarYear, isoWeek and weekday, neither pair is complete, and the result stays false. "%G-W%V" without a weekday also stays false, because its text covers seven days. The weekday may be printed as a number by %u or %w, or as a name by %a or %A. I treat the names as distinct within a locale, which is the same trust the function already places in the month names of %b.

The effect on the list of texts is harmless. A pure week date gives one text for a whole day. A pattern with %s gives one text per second, so a plain day yields 86400 texts, which is as many as "%Y-%m-%d %H:%M:%S" already yields. The signature does not change, and the promise of the function still holds, because a week date or a second determines the year, the month and the day even when it does not print them.

A test should extend the table of patterns and expected answers. It should expect true for "%G-W%V-%u", "%g %V %A", "%Y %U %a", "%y %W %w", "%G-W%OV-%u" and "%s". It should expect false for "%Y-W%V-%u", "%G-%W-%u", "%G-W%V", "%V %u" and "%%s". The last one matters because the 's' after "%%" is a literal character. A check that DateTextsOfDay gives the single text "2023-W46-2" for the log file of 14 November 2023 would confirm that the accepted pattern also works with the real formatter.

@@ -1,9 +1,9 @@
 /*
  * Decides how a rewritten log file's day can be resynced on its own. LogFileDay turns a
  * "YYYY-MM-DD.log" name into the second range of that local day. DateTextNamesTheDay tells whether
- * a strftime-style pattern fixes the year, month and day. DateTextsOfDay lists the texts the
- * pattern gives to every second of such a range. RewrittenFiles compares each synced file's
- * identity and length with what is on disk.
+ * a strftime-style pattern fixes the day, by a calendar date, a week date or the seconds since
+ * 1970. DateTextsOfDay lists the texts the pattern gives to every second of such a range.
+ * RewrittenFiles compares each synced file's identity and length with what is on disk.
  */
 #include "export/db_export_days.h"
 
@@ -17,6 +17,28 @@
 #include "platform/paths.h"
 
 namespace corvane {
+
+namespace {
+
+// The parts of a week date that a pattern prints. A week date is a year, a week number and a
+// weekday, such as "2023-W46-2" for 14 November 2023.
+struct WeekDateParts {
+    bool calendarYear = false;  // %Y and %y
+    bool isoYear = false;       // %G and %g, the year the ISO week belongs to
+    bool calendarWeek = false;  // %U and %W, counted within the calendar year
+    bool isoWeek = false;       // %V
+    bool weekday = false;       // %u, %w, %a and %A
+
+    // A week number is unique only within the kind of year it is counted in. Around New Year the
+    // two kinds differ: "%Y-W%V-%u" gives "2024-W01-1" for 1 January 2024 and again for
+    // 30 December 2024, which lies in the first ISO week of 2025. "%G-%W-%u" gives "2015-52-1"
+    // for 29 December 2014 and for 28 December 2015. So only matching pairs count.
+    bool NameTheDay() const {
+        return weekday && ((calendarYear && calendarWeek) || (isoYear && isoWeek));
+    }
+};
+
+}  // namespace
 
 std::optional<std::pair<int64_t, int64_t>> LogFileDay(const std::string& name) {
     int year = 0, month = 0, day = 0;
@@ -47,7 +69,10 @@
 
 bool DateTextNamesTheDay(const std::string& pattern) {
     if (pattern.empty()) return true;  // the locale's date and time
+    // The parts of a calendar date. Here year stands for either kind of year; week keeps the two
+    // kinds apart.
     bool year = false, month = false, day = false;
+    WeekDateParts week;
     // The loop stops one byte short of the end, because a lone trailing '%' has no conversion to
     // read.
     for (size_t i = 0; i + 1 < pattern.size(); ++i) {
@@ -61,13 +86,20 @@
             case 'x':
             case 'D':
             case 'F':
+            // %s, the seconds since 1970, is different for every second, so it fixes the day
+            // without any other conversion.
+            case 's':
                 year = month = day = true;
                 break;
             case 'Y':
             case 'y':
+                year = true;
+                week.calendarYear = true;
+                break;
             case 'G':
             case 'g':
                 year = true;
+                week.isoYear = true;
                 break;
             case 'm':
             case 'b':
@@ -83,6 +115,20 @@
             case 'j':
                 month = day = true;
                 break;
+            // The week numbers and weekdays fix a day only together, see WeekDateParts.
+            case 'U':
+            case 'W':
+                week.calendarWeek = true;
+                break;
+            case 'V':
+                week.isoWeek = true;
+                break;
+            case 'u':
+            case 'w':
+            case 'a':
+            case 'A':
+                week.weekday = true;
+                break;
             default:
                 break;
         }
@@ -90,7 +136,9 @@
         // the Y is literal and names no year.
         i = at;
     }
-    return year && month && day;
+    // Either form is enough on its own; a pattern may also print parts of both, such as a weekday
+    // beside a calendar date.
+    return (year && month && day) || week.NameTheDay();
 }
 
 std::vector<std::string> DateTextsOfDay(int64_t start, int64_t end, const std::string& pattern) {
